Configuration bit 6 of the decoder fuzz target is meant to exercise Reset in the middle of decoding, but often it does not. With a feed piece as long as the input, Reset throws away the whole input before any Decode call, and an input with many short frames can use up the frame budget before Reset happens. When bit 6 is set, the first half of the input should be decoded as a stream of its own, within half the frame budget. Reset should follow, and then the second half should be decoded. Inputs without bit 6 must behave as before, and the total frame bound must hold.

Bit 6 exists to show that a decoder which has already worked can be reset and used again. For that, two things must happen in one run: Decode has to build up some state before Reset, and there has to be input left to decode after it. The present loop guarantees neither, because it places Reset by counting the bytes that were fed and ignores what Decode has done with them.

The order inside the loop is the root of the problem. An iteration first calls Feed, then tests `fed >= length / 2`, and only afterwards reaches Decode. When the condition becomes true because of the piece just fed, Reset runs before Decode has seen that piece. The comment next to SetEndOfData says that Reset clears the buffer, so those bytes are lost.

Take 3000 bytes of input with bit 6 set and a feed piece of 4096. `chunk` is 3000, and if Feed accepts it all, `fed` becomes 3000, which is not less than 1500. Reset empties the buffer, SetEndOfData marks the end, and the first Decode call has nothing to read. It probably answers kSscSyncEof straight away, and the run ends without a single frame. Every input that fits into one piece suffers the same fate, and fuzzers tend to keep their inputs small.

Longer inputs do not escape either. With 16000 bytes and a piece of 8192, a Feed that takes the full piece already passes the midpoint of 8000. Reset then happens on a decoder that has never decoded anything, so the run tests little more than a fresh decoder on the second half.

Small pieces fail in a different way. The loop stops after kMaxFrames frames, which is 16. If the frames are 417 bytes long, 16 of them take 6672 bytes, so with 16000 bytes of input and 29-byte pieces the loop can probably break before `fed` reaches 8000. In that case Reset is never called at all. On short inputs with small pieces there is yet another obstacle: before the first frame, Decode answers kSscSyncNeedData until the input holds the frames that the probe reads, is full, or has ended. A short first half without an end mark therefore yields no frame before Reset.

The simplest repair would be to move the Reset test below Decode. That saves the first piece, but a single Decode call delivers at most one frame, and a short input would still be fed whole, so Reset would discard almost everything. Waiting until the decoder asks for more data is better, but it still leaves the probe unsatisfied for short halves, and it does nothing about the frame budget. I prefer to treat the input as two parts with a fixed boundary at `length / 2`.

So the loop gets a `partEnd` that limits feeding and decides when SetEndOfData is called. With bit 6 set it starts at the midpoint, otherwise at `length`. Marking the end of the first half is what lets the probe give up waiting, so that even a first half of two or three frames can be decoded. Once the first half answers kSscSyncEof, a small lambda resets the decoder, moves `fed` to the midpoint, sets `partEnd` to `length` and asks for data again. If no Reset is pending, the lambda returns false and the loop breaks as it does today.

The frame budget needs the same split. The first half may use at most `kFramesBeforeReset` frames, which is half of kMaxFrames and therefore 8. That is still more than the six frames that the probe reads according to the comment at the top. `frames` keeps counting across Reset and the limit then rises to kMaxFrames, so the total stays at 16 and the second half always has at least 8 frames available. When the limit ends the first half early, I skip whatever is left of that half. This resembles a seek, and it keeps the second half starting at the same offset whatever the piece size is. It also means that Reset is exercised with unread data still in the buffer, not only at the end of a stream.

With the new lines, the 3000-byte input feeds 1500 bytes and marks their end. If its frames are 417 bytes long and start at the first byte, that half contains three complete frames, and Decode can get through them before kSscSyncEof. Reset follows, `fed` stays at 1500, the other 1500 bytes go in, and the loop runs until the second kSscSyncEof. The 16000-byte input with a piece of 8192 now offers 8000 bytes first, decodes up to 8 frames, and resumes at offset 8000 after Reset.

A few boundaries deserve a check. With a length of 0 or 1 the midpoint is 0, so the first half is empty: the end is marked at once, kSscSyncEof arrives, and Reset leads into a second part of 0 or 1 bytes. The call budget of the loop covers both parts together, and the split adds only the few calls around the extra kSscSyncEof. If Feed takes less than it is offered, `fed` stays below `partEnd`, and the rest is offered again the next time data is wanted. The lambda captures only ordinary variables and the parameter `length`. I keep the structured bindings out of it, because C++17 does not allow them to be captured.

There is a cost. Reset no longer happens while the decoder is still waiting for the probe's frames with an unmarked, partly filled buffer. I accept that, because resetting a decoder that has actually decoded frames is the more valuable case. Saved inputs with bit 6 set will also take a different path than before, although they remain valid. Without bit 6, `partEnd` equals `length` and the frame limit is kMaxFrames, so those runs feed, mark the end and stop exactly as they do now.

A test of this should use a small valid stream with bit 6 set and a piece longer than the stream. It should confirm that Decode succeeds both before and after Reset. A second input with more than 8 short frames in its first half should confirm that Reset is still reached and that the run stops at 16 frames in total. The comparison run of bit 7 gains from the same change, since the recorded statuses and output then cover frames on both sides of Reset.

@@ -3,9 +3,14 @@
 // counts that match the frame, finite output, and no write outside the caller's buffers.
 //
 // Byte 0 chooses the configuration: bits 0-1 shift (3 counts as 0), bit 2 mono, bit 3 float
-// output, bits 4-5 the feed piece (29, 417, 4096 or 8192 bytes), bit 6 a Reset once half
-// the input has gone in, bit 7 a second decode from differently filled memory, which must
+// output, bits 4-5 the feed piece (29, 417, 4096 or 8192 bytes), bit 6 a Reset between the
+// two halves of the input, bit 7 a second decode from differently filled memory, which must
 // give the same statuses and output (a read of uninitialised state shows up there).
+//
+// With bit 6 the first half is decoded as a stream of its own, up to its end or to
+// kFramesBeforeReset frames, whichever comes first. Only then comes the Reset, and the
+// second half after it, so that the Reset meets a decoder that has worked on its input and
+// the decoder has input left to work on afterwards, whatever the feed piece is.
 //
 // Work per input is bounded so that the search stays fast: at most kMaxInput bytes and
 // kMaxFrames frames are decoded, and the second decode runs on inputs of at most
@@ -44,6 +49,10 @@
 constexpr int kPieces[4] = {29, 417, 4096, 8192};
 constexpr size_t kMaxInput = 16384;
 constexpr int kMaxFrames = 16;
+// The most the first half may use of them when a Reset follows it: more than the six frames
+// the probe reads, and at least as many are left for the second half. Without this limit
+// short frames would use up kMaxFrames before the Reset.
+constexpr int kFramesBeforeReset = kMaxFrames / 2;
 constexpr size_t kMaxCompared = 2048;
 
 // Veloradecoder::Create allocates with the nothrow operator new; the memory it gets is
@@ -55,7 +64,7 @@
     bool mono;
     bool floatOutput;
     size_t piece;
-    bool resetMidway;
+    bool resetMidway;  // between the two halves of the input, each ended by SetEndOfData
 };
 
 // Every status and every byte of output, in order.
@@ -81,22 +90,38 @@
     long long calls = 0;
     int frames = 0;
     size_t fed = 0;
-    bool wasReset = false;
     bool wantData = true;
 
+    // The part of the input being decoded ends at partEnd, and decoding it stops once
+    // `frames` reaches frameLimit: the first half while a Reset is pending, then the rest.
+    bool resetPending = resetMidway;
+    size_t partEnd = resetMidway ? length / 2 : length;
+    int frameLimit = resetMidway ? kFramesBeforeReset : kMaxFrames;
+
+    // Called when the current part is done. Resets the decoder and goes on to the second
+    // half, as after a seek: what the frame limit left of the first half is skipped. False
+    // when no Reset is pending, that is, when the run is over.
+    const auto startSecondHalf = [&] {
+        if (!resetPending) return false;
+        decoder->Reset();
+        resetPending = false;
+        fed = partEnd;
+        partEnd = length;
+        frameLimit = kMaxFrames;
+        wantData = true;
+        return true;
+    };
+
     for (;;) {
-        if (wantData && fed < length) {
-            const size_t chunk = piece < length - fed ? piece : length - fed;
+        if (wantData && fed < partEnd) {
+            const size_t chunk = piece < partEnd - fed ? piece : partEnd - fed;
             const int taken = decoder->Feed(bytes + fed, static_cast<int>(chunk));
             if (taken < 0 || static_cast<size_t>(taken) > chunk) Fail("Feed took too much", chunk);
             fed += static_cast<size_t>(taken);
         }
-        if (resetMidway && !wasReset && fed >= length / 2) {
-            decoder->Reset();
-            wasReset = true;
-        }
-        // Reset clears the end-of-data mark together with the buffer, so it is set again.
-        if (fed == length) decoder->SetEndOfData();
+        // The mark lets the probe settle for the frames a short first half holds. Reset
+        // clears it together with the buffer, so the second half gets its own.
+        if (fed == partEnd) decoder->SetEndOfData();
 
         if (++calls > budget) Fail("decoding did not reach kSscSyncEof", calls);
         int written = -1;
@@ -105,7 +130,11 @@
                                               true, text.data(), &textLength);
         trace.statuses.push_back(status);
 
-        if (status == velora::kSscSyncEof) break;
+        if (status == velora::kSscSyncEof) {
+            // The end of the first half is not yet the end of the run.
+            if (startSecondHalf()) continue;
+            break;
+        }
         if (velora::SscIsError(status)) Fail("Decode returned an error", status);
         if (textLength != -1) {
             if (textLength < 0 || textLength >= velora::kAncillaryTextBufferSize)
@@ -149,7 +178,9 @@
 
         wantData = status == velora::kSscSyncNeedData || status == velora::kSscSyncSearched;
         // Every status but the sync family's stands for a decoded frame.
-        if (!wantData && status != velora::kSscSyncLost && ++frames >= kMaxFrames) break;
+        if (!wantData && status != velora::kSscSyncLost && ++frames >= frameLimit) {
+            if (!startSecondHalf()) break;
+        }
     }
 }
 
